The demonstration registry's tests leave several promises of `fillDemoRegistry` unchecked. The report's counts per level are only required to be above zero, so a wrong tally passes. The same-seed comparison reads a few columns and would also accept two empty lists. Nothing covers a three-case registry, a fill that fails halfway, or a second fill into a registry that already has cases, and a refused `demo` run is not shown to leave the existing registry untouched. Please cover these cases, so that a broken demonstration registry is caught here and not by someone relying on it.

The tests read the registry back with plain SQL, which is the right approach, but they compare little of what they read with what `fillDemoRegistry` reports. `DemoReport` has three parts: cases, tracings and `tracingsPerLevel`. The last one is checked only by a loop that wants each entry to be greater than 0.

An example shows how weak that is. Suppose a fill of 40 cases stores 120 tracings, 50 at level 0, 40 at level 1 and 30 at level 2, but reports 1, 1 and 1. Each entry is above 0, so the loop passes. If the stored `LivelloQO` values are tallied and compared with the report, 50, 40, 30 against 1, 1, 1 fails at once.

I put that comparison in one helper, `expectReportOfWholeRegistry`, because three tests need it. It counts the rows of Pazienti and Tracciati and tallies the stored levels. It is valid only for a registry filled once from empty, since the report describes a single fill, and its comment says so. A stored level outside 0 to 2 is reported as a failure and skipped, because it would otherwise index past the end of the array.

The row counter returns -1 when the table cannot be read. That matters most in the failure test, where the expected count is 0: a query that did not prepare must not look like an empty table.

The same-seed test has a different weakness. Its lambda collects rows while `step()` gives `Row`, so a query that fails to prepare gives an empty list for both registries, and two empty lists are equal. It also selects five columns, of which only `QO` comes from the scoring. Two registries with different answers and the same index would pass.

I replace the lambda with a function, `tracingLines`, which adds the interview date and each column that `scoreColumns()` names to every line. The program already treats that list as what registering a tracing writes from the sheet, so I don't need a second list of answer columns in the test. I leave the GUID and the enciphered surname out on purpose: they may well differ between two equal fills, and I have no ground to require otherwise. Requiring as many lines as the report has tracings closes the hole with the empty lists.

A test of equality for one seed would also pass if the seed were ignored. I therefore fill a third registry from seed 4 and require its lines to differ. With five cases of random names, dates and answers, an accidental match is not a realistic worry.

The declaration of `fillDemoRegistry` says that all three levels occur once there are at least three cases. The present fill of 40 cases could satisfy its loop by luck, whereas three cases leave no slack. I fill a fresh registry for each of the seeds 1 to 5 and want every level present. With one to six tracings a case, the total must lie between 3 and 18. Five seeds are a compromise, since each one makes and opens an enciphered file.

The same declaration says that the cases go in within one transaction. To test that, I need a failure in the middle, and the least intrusive way is a trigger in the test's own registry that raises an error once Tracciati holds 5 rows. Ten cases give at least ten tracings, so the sixth insert fails. Closing the database or passing a bad argument would fail before anything is written and would prove nothing about rolling back. Afterwards both tables must be empty, the connection must be outside a transaction and the error must be one non-empty line, as the `Result` convention asks. Once the trigger is dropped, the same fill must succeed, which shows that the failure left nothing in the way.

The function also says that it adds cases, so a second fill has to respect the first. I fill 5 cases and then 4, and expect 9 in Pazienti. The joined lines are the sensitive check: if a new case took a number already in use, the join on `NumeroPaziente` would give more lines than the two reports add up to. The earlier lines must also still stand unchanged at the front, which works because the order is by `p.ID`.

Inside the loop over stored tracings, the sheet is loaded from each row but only two answers are compared. `storedIndex()` and `storedLevel()` are documented to give back the stored values for a loaded tracing that has not changed, so I compare both with the row. For the index I allow 0.005: it has two decimals, so any real difference is at least 0.01, and I avoid depending on how the text is turned back into a double. I don't rescore the answers here, because that would need the registry's own weights, and the pain total depends on the order of changes.

Comparing `count` with the report does not show that every case has a tracing. A case without any never gets an entry in `ordinals`, so it goes unnoticed as long as the totals agree. Comparing the keys of `ordinals` with those of `interviews` catches it, and also catches a tracing whose number belongs to no case.

For the command, the refusal is checked by its exit code and its single line of error. A run that damaged the registry first and then refused would pass both. I read the bytes of `SYSTEM/qo.cvd` before and after the refused run and require them to be equal. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole enciphered file, and I check that the first reading is not empty, because two unreadable files would otherwise match.

Several tests now need a new registry, so making and opening one becomes `openNewRegistry`, used by `SetUp` too. Its assertions are fatal but only return from the helper, so the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that is unnecessary, because GoogleTest skips the body after any fatal failure there. In each test the folder is declared before its database, so that the database is destroyed first, as in the fixture.

@@ -1,6 +1,7 @@
 // The demonstration registry: synthetic cases registered like charts, their dated tracings numbered by date and
-// scored by the tracing sheet, all three levels present; and qotarn-tool demo on a new program folder, also after a
-// demonstration that was killed.
+// scored by the tracing sheet, all three levels present from three cases on, the report true to what is stored, a
+// fill that adds all its cases or none; and qotarn-tool demo on a new program folder, also after a demonstration
+// that was killed.
 #include "assessment/DemoRegistry.h"
 #include "assessment/ScoreMath.h"
 #include "assessment/TracingSheet.h"
@@ -21,8 +22,67 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
+
+// Makes a new, empty registry in the folder and opens it. Its failures are fatal but return only from here, so a
+// test body calls it through ASSERT_NO_FATAL_FAILURE.
+void openNewRegistry(const QTemporaryDir& folder, Database& db) {
+    const QString file = folder.filePath(QStringLiteral("qo.cvd"));
+    ASSERT_TRUE(createRegistryDatabase(file, QStringLiteral("plumbata")).ok());
+    ASSERT_TRUE(db.open(file, QStringLiteral("plumbata")));
+}
+
+// The number of rows of a table; -1 when it cannot be read, so that a failed query never passes for an empty table.
+qint64 rowCount(Database& db, const QString& table) {
+    Statement query = db.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + Database::quoteIdentifier(table));
+    if (query.step() != Statement::Step::Row) {
+        return -1;
+    }
+    return query.columnInt64(0).value_or(-1);
+}
+
+// Checks every count of the report against the stored rows. Only for a registry that was empty before the fill,
+// since the report tells of one fill and the rows of all.
+void expectReportOfWholeRegistry(const DemoReport& report, Database& db) {
+    EXPECT_EQ(rowCount(db, QStringLiteral("Pazienti")), report.cases);
+    EXPECT_EQ(rowCount(db, QStringLiteral("Tracciati")), report.tracings);
+    std::array<int, 3> stored{};
+    Statement levels = db.prepare(QStringLiteral("SELECT LivelloQO FROM Tracciati"));
+    while (levels.step() == Statement::Step::Row) {
+        const int level = levels.columnInt(0).value_or(-1);
+        if (level < 0 || level > 2) {
+            ADD_FAILURE() << "a tracing is stored with level " << level;
+            continue;
+        }
+        ++stored[static_cast<std::size_t>(level)];
+    }
+    EXPECT_EQ(stored, report.tracingsPerLevel);
+}
+
+// One line for every stored tracing, by case and ordinal: the case's names and interview date, the tracing's ordinal
+// and date, and everything the tracing sheet stores. GUIDs and enciphered texts are left out, as they may differ
+// between two registries that are otherwise the same.
+QStringList tracingLines(Database& db) {
+    QStringList lines;
+    Statement query = db.prepare(QStringLiteral(
+        "SELECT p.CognomeInChiaro, p.Nome, p.DataPrimaIntervista, t.* FROM Pazienti p "
+        "JOIN Tracciati t ON t.NumeroPaziente = p.NumeroPaziente ORDER BY p.ID, t.OrdinaleFollowup"));
+    while (query.step() == Statement::Step::Row) {
+        QStringList fields;
+        for (int c = 0; c < 3; ++c) {
+            fields << query.columnText(c).value_or(QString());
+        }
+        fields << query.columnText("OrdinaleFollowup").value_or(QString());
+        fields << query.columnText("DataTracciato").value_or(QString());
+        for (const QStringView column : scoreColumns()) {
+            fields << query.columnText(column.toString()).value_or(QString());
+        }
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
 
 // Fills registries with invented cases and reads them back with plain SQL, so that what is checked
 // is what was stored. The fixture gives its tests an empty registry in a temporary folder and a
@@ -32,11 +92,9 @@
 class DemoRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QString file = m_dir.filePath(QStringLiteral("qo.cvd"));
-        // A fatal failure here keeps the test body from running, so no test works on a database
+        // A fatal failure in here keeps the test body from running, so no test works on a database
         // that did not open.
-        ASSERT_TRUE(createRegistryDatabase(file, QStringLiteral("plumbata")).ok());
-        ASSERT_TRUE(m_db.open(file, QStringLiteral("plumbata")));
+        openNewRegistry(m_dir, m_db);
     }
 
     QTemporaryDir m_dir;
@@ -45,6 +103,27 @@
     // the time the folder with its file is removed.
     Database m_db;
 };
+
+TEST_F(DemoRegistryTest, ThreeCasesAreEnoughForEveryLevel) {
+    // The smallest registry that must show all three levels, from several seeds so that no lucky
+    // draw passes for the rule.
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        QTemporaryDir folder;
+        Database db;
+        ASSERT_NO_FATAL_FAILURE(openNewRegistry(folder, db));
+        const Result<DemoReport> report = fillDemoRegistry(db, 3, seed);
+        ASSERT_TRUE(report.ok()) << report.error().toStdString();
+        EXPECT_EQ(report->cases, 3);
+        // One to six tracings a case.
+        EXPECT_GE(report->tracings, 3);
+        EXPECT_LE(report->tracings, 18);
+        for (const int tracings : report->tracingsPerLevel) {
+            EXPECT_GT(tracings, 0);
+        }
+        expectReportOfWholeRegistry(*report, db);
+    }
+}
 
 TEST_F(DemoRegistryTest, CasesHaveDatedScoredTracingsAtEveryLevel) {
     const Result<DemoReport> report = fillDemoRegistry(m_db, 40, 7);
@@ -56,6 +135,7 @@
     for (int level = 0; level < 3; ++level) {
         EXPECT_GT(report->tracingsPerLevel[static_cast<std::size_t>(level)], 0) << level;
     }
+    expectReportOfWholeRegistry(*report, m_db);
 
     Statement cases = m_db.prepare(QStringLiteral("SELECT NumeroPaziente, Cognome, CognomeInChiaro, Annotazioni, "
                                                   "CodicePaziente, DataPrimaIntervista FROM Pazienti"));
@@ -114,8 +194,14 @@
         sheet.LeggeRecordSetDelTracciatoPuntatoAssegnaControlli(row);
         EXPECT_EQ(sheet.value(Control::SliderIDM), tracings.columnInt("IDM"));
         EXPECT_EQ(sheet.value(Control::hsvm5), tracings.columnInt(QStringLiteral("VMDorabilitàPelvica")));
+        // Registering the tracing again unchanged would store the same index and level. The index
+        // has two decimals, so a real difference is at least 0.01.
+        EXPECT_NEAR(sheet.storedIndex(), index, 0.005);
+        EXPECT_EQ(sheet.storedLevel(), tracings.columnInt("LivelloQO"));
     }
     EXPECT_EQ(count, report->tracings);
+    // A case without tracings has no entry among the ordinals, and a stray tracing has one too many.
+    EXPECT_EQ(ordinals.keys(), interviews.keys()) << "every case has tracings and every tracing a case";
     for (auto it = ordinals.cbegin(); it != ordinals.cend(); ++it) {
         QList<int> expected;
         // A case with three tracings must give 1, 2, 3. The rows were read by date and not by
@@ -129,32 +215,58 @@
 }
 
 TEST_F(DemoRegistryTest, TheSameSeedGivesTheSameRegistry) {
-    QTemporaryDir other;
-    const QString file = other.filePath(QStringLiteral("qo.cvd"));
-    ASSERT_TRUE(createRegistryDatabase(file, QStringLiteral("plumbata")).ok());
+    QTemporaryDir secondFolder;
+    QTemporaryDir thirdFolder;
     Database second;
-    ASSERT_TRUE(second.open(file, QStringLiteral("plumbata")));
-    // Five cases from seed 3 in both registries; the case count and the seed must match for the
-    // summaries to be equal.
-    ASSERT_TRUE(fillDemoRegistry(m_db, 5, 3).ok());
+    Database third;
+    ASSERT_NO_FATAL_FAILURE(openNewRegistry(secondFolder, second));
+    ASSERT_NO_FATAL_FAILURE(openNewRegistry(thirdFolder, third));
+    // Five cases in each registry: from seed 3 in the first two, from another seed in the third.
+    const Result<DemoReport> report = fillDemoRegistry(m_db, 5, 3);
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
     ASSERT_TRUE(fillDemoRegistry(second, 5, 3).ok());
-    const auto summary = [](Database& db) {
-        QStringList rows;
-        // The explicit order lets the two lists be compared line by line. Columns left out of the
-        // selection may differ between the registries without failing the test.
-        Statement query = db.prepare(QStringLiteral(
-            "SELECT p.CognomeInChiaro, p.Nome, t.OrdinaleFollowup, t.DataTracciato, t.QO FROM Pazienti p "
-            "JOIN Tracciati t ON t.NumeroPaziente = p.NumeroPaziente ORDER BY p.ID, t.OrdinaleFollowup"));
-        while (query.step() == Statement::Step::Row) {
-            QStringList fields;
-            for (int c = 0; c < 5; ++c) {
-                fields << query.columnText(c).value_or(QString());
-            }
-            rows << fields.join(u'|');
-        }
-        return rows;
-    };
-    EXPECT_EQ(summary(m_db), summary(second));
+    ASSERT_TRUE(fillDemoRegistry(third, 5, 4).ok());
+    const QStringList lines = tracingLines(m_db);
+    // Without this, two lists left empty by a failed query would count as equal registries.
+    EXPECT_EQ(lines.size(), report->tracings);
+    EXPECT_EQ(lines, tracingLines(second));
+    EXPECT_NE(lines, tracingLines(third)) << "the seed makes a difference";
+}
+
+TEST_F(DemoRegistryTest, ASecondFillAddsToTheFirst) {
+    const Result<DemoReport> first = fillDemoRegistry(m_db, 5, 3);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    const QStringList before = tracingLines(m_db);
+    const Result<DemoReport> second = fillDemoRegistry(m_db, 4, 8);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(second->cases, 4) << "the report tells of its own fill";
+    EXPECT_EQ(rowCount(m_db, QStringLiteral("Pazienti")), 9);
+    const QStringList after = tracingLines(m_db);
+    // The lines join cases and tracings by case number, so a number used twice would give more.
+    EXPECT_EQ(after.size(), first->tracings + second->tracings);
+    EXPECT_EQ(after.mid(0, before.size()), before) << "the earlier cases stay as they were";
+}
+
+TEST_F(DemoRegistryTest, AFillThatFailsHalfwayAddsNothing) {
+    // Ten cases have at least ten tracings, so the sixth one always comes and is refused.
+    ASSERT_TRUE(m_db.exec(QStringLiteral("CREATE TRIGGER StopDemo BEFORE INSERT ON Tracciati "
+                                         "WHEN (SELECT COUNT(*) FROM Tracciati) >= 5 "
+                                         "BEGIN SELECT RAISE(ABORT, 'no more tracings'); END")))
+        << m_db.lastError().toStdString();
+    const Result<DemoReport> failed = fillDemoRegistry(m_db, 10, 7);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().isEmpty());
+    EXPECT_FALSE(failed.error().contains(u'\n')) << failed.error().toStdString();
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(rowCount(m_db, QStringLiteral("Pazienti")), 0);
+    EXPECT_EQ(rowCount(m_db, QStringLiteral("Tracciati")), 0);
+
+    // With the obstacle gone the same fill works on the same connection.
+    ASSERT_TRUE(m_db.exec(QStringLiteral("DROP TRIGGER StopDemo"))) << m_db.lastError().toStdString();
+    const Result<DemoReport> report = fillDemoRegistry(m_db, 10, 7);
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    EXPECT_EQ(report->cases, 10);
+    expectReportOfWholeRegistry(*report, m_db);
 }
 
 TEST(DemoCommand, FillsANewProgramFolderAndRefusesAnExistingOne) {
@@ -166,11 +278,16 @@
     // The leading colon and space pin the whole number, so a count such as 112 would not match.
     EXPECT_NE(run.out.find(": 12 cases, "), std::string::npos) << run.out;
     EXPECT_TRUE(QDir(home).exists(QStringLiteral("SYSTEM/qo.cvd")));
-
-    // The folder now holds an installation, so the same command must stop with one line of error.
+    const QByteArray registry = readBytes(home + "/SYSTEM/qo.cvd");
+    EXPECT_FALSE(registry.isEmpty());
+
+    // The folder now holds an installation, so the same command must stop with one line of error
+    // and leave the registry as it is.
     run = runTool(&runDemoCommand, {QStringLiteral("--home"), home, QStringLiteral("--cases"), QStringLiteral("3")});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.errLines(), 1) << run.err;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(readBytes(home + "/SYSTEM/qo.cvd") == registry) << "a refused run changes nothing";
 
     // Zero cases, a word for a number, an option without its value, and no option at all.
     for (const QStringList& wrong : {QStringList{QStringLiteral("--cases"), QStringLiteral("0")},
